Make the byte order of stored reals independent of the host. Integers are already encoded by shifting, low byte first on any machine, but reals and date-times are copied straight from memory, so on a big-endian host they are written reversed and files from other machines are misread. The tag of an integer, and the tag and length of a block, also go to the stream in separate writes, so a failure can fall between them. Send each tag together with its number or length. Stored bytes on little-endian machines, accepted widths and errors must stay as they are.

The format fixes the layout of every field: a tag byte, then integers low byte first, and reals as a double followed by two filler zeros. The present code keeps that promise in two different ways. WriteLE takes an integer apart by shifting, so its result does not depend on the machine. WriteReal copies the eight bytes of the double with memcpy, and its own comment says that this assumes a little-endian host. ReadDouble makes the same assumption without saying so.

The cause is that the shifting code exists only for 32-bit integers and is bound to a stream. WriteLE has an array of 4 bytes and sends it at once, so WriteReal cannot use it for eight bytes or for a field that it builds in its own array. ReadInt has the reverse loop written into its body, where ReadDouble cannot reach it. Reals therefore have their own path, and nothing stops the build on a host where that path is wrong.

A concrete value shows the effect. With tag 13 and the value 1.0, whose bit pattern is 3FF0000000000000, a little-endian host writes 0D 00 00 00 00 00 00 F0 3F 00 00. The same lines on a big-endian host write 0D 3F F0 00 00 00 00 00 00 00 00. The record has the right length and the right tag, so no reader raises an error, and the wrong number simply enters the model.

Reading fails in the same silent way. If a big-endian host reads the eight bytes 00 00 00 00 00 00 F0 3F through the present memcpy, it gets the bit pattern 000000000000F03F, which is a tiny denormal number of about 3.04e-319 instead of 1.0. Project dates and channel frequencies are stored as reals, so this would affect ordinary records and not a rare corner of the format.

The second weakness is in how the writes are divided. WriteTaggedInt sends the tag with one WriteBuffer call and the value with another. WriteTaggedStream sends the tag, then the length, then the content. If the second call raises, the stream is left with a tag that has nothing behind it. WriteReal already avoids this by building the whole field first, so the file has a good pattern that its other fixed-size fields do not follow.

I want one place that knows the byte order, and one that puts a field together. The first is a pair of functions, StoreLE and LoadLE, which work on plain bytes and 64-bit values and know nothing of streams. The second is a small class, TFieldBuffer, which starts with the tag, takes values through StoreLE and writes everything in a single call. Integers, reals and block heads can all be built from these two.

A smaller repair would be to reverse the bytes of a double when the host is big-endian. I decide against it because it needs a test of the host, and that branch would never run on the machines where the program is normally built. Shifting has no such branch: the same code runs everywhere, so an ordinary test on a little-endian machine exercises the very lines that a big-endian machine would use. It also matches what the integer code already does.

To shift a double I first need its bits as an integer. DoubleToBits and BitsToDouble copy them with memcpy between a double and a uint64_t, which is well defined and does not convert the value. Negative zero and the payload of a NaN therefore keep their patterns, as they do in the present copy. This relies on the host storing doubles and 64-bit integers in the same byte order, which I take to be true of any platform that the program would probably be built for.

The static_assert on the size of double has to stay, but its comment speaks of memcpy calls that move a fixed 8 bytes for reals, and that will no longer describe the code. The condition will compare against kDoubleWidth, the same constant that WriteReal and ReadDouble use for the stored part. The comment on CheckIntWidth also needs mending, because it explains the check by the 4-byte arrays of the integer routines and the writer will no longer have one.

On a little-endian host the results are the same as today. With tag 3, width 2 and the value 0x1234, the present WriteTaggedInt sends 03 and then 34 12, while the new one sends 03 34 12 in one call. With 300 at width 1 the stored byte is still 2C, which is 44, because StoreLE drops the higher bytes as WriteLE does. The value -1 at width 2 is still FF FF, and ReadInt returns 65535 for it since LoadLE leaves the upper bytes zero.

The order of the checks must not move. CheckIntWidth still runs before anything is built or written, so a width of 3 raises EOndaError and leaves the stream untouched. CheckRealWidth keeps its place at the start of WriteReal. The test for a block larger than UINT32_MAX still comes before the first write. ReadInt and ReadDouble still ask the stream for the same number of bytes, so a field cut short raises at the same point as before.

For a block, only the tag and the length share a write. A block of 5 bytes under tag 7 is sent today as 07, then 05 00 00 00, then the content. It will go out as 07 05 00 00 00, then the content. Joining the content as well would mean copying the whole block into a new allocation just to save one call, and blocks can be large. A failure while the content is being written can therefore still leave an unfinished block, and I accept that.

The buffer has a fixed size of 1 + RealWidth bytes, which is 11, and it has no bounds check. The longest use is a real: one tag, eight bytes of the double and two filler zeros, which fills it exactly. An integer needs at most 5 bytes and a block head needs exactly 5. The filler comes from the zero-initialised array, so AppendZeros only has to advance the length, and the two bytes are zero as they are now.

Tests should pin the exact bytes and not just the round trip, because a round trip also succeeds when both directions are wrong in the same way. I would check the 11 bytes for 1.0 given above, the same for a negative number, and a read of those literal bytes with non-zero filler. A small stream that counts calls to Write can confirm one write for an integer and two for a block. The cases for width 3 and for a real of width 8 should still expect EOndaError with nothing written.

@@ -18,17 +18,60 @@
 
 namespace {
 
+// The bytes of a stored real that hold the double; the rest of RealWidth is filler.
+constexpr int kDoubleWidth = 8;
+
 // Takes the bytes out by shifting, so the order does not depend on the host: 0x1234 at width 2
-// goes out as 34 12. Higher bytes are dropped, so 300 at width 1 is stored as 44. The width must
-// not exceed the 4 bytes of the array.
-void WriteLE(TStream& stream, uint32_t value, int width) {
-    std::array<uint8_t, 4> bytes{};
+// is stored as 34 12. Higher bytes are dropped, so 300 at width 1 is stored as 44. The width must
+// not exceed the 8 bytes of the value.
+void StoreLE(uint8_t* bytes, uint64_t value, int width) {
     for (int i = 0; i < width; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    stream.WriteBuffer(bytes.data(), width);
-}
-
-// Guards the 4-byte arrays of the integer routines; 3 would fit but is refused as well.
+}
+
+// The reverse of StoreLE; the bytes of the result above the width are zero.
+uint64_t LoadLE(const uint8_t* bytes, int width) {
+    uint64_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The bit pattern of a double as an integer, which can be shifted, and back. The bits are copied
+// and not converted, so a negative zero or a NaN keeps its pattern.
+uint64_t DoubleToBits(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+double BitsToDouble(uint64_t bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Puts a tag and the numbers behind it together, so that they go out in one write and a failure
+// cannot fall between them. There is room for the longest fixed field, a real; the appending
+// functions do not check it.
+class TFieldBuffer {
+public:
+    explicit TFieldBuffer(uint8_t tag) { FBytes[0] = tag; }
+
+    void AppendLE(uint64_t value, int width) {
+        StoreLE(FBytes.data() + FLength, value, width);
+        FLength += width;
+    }
+    // The bytes not yet used are still zero from the start.
+    void AppendZeros(int count) { FLength += count; }
+    void WriteTo(TStream& stream) const { stream.WriteBuffer(FBytes.data(), FLength); }
+
+private:
+    std::array<uint8_t, 1 + StreamUtil::RealWidth> FBytes{};
+    int FLength = 1; // the tag
+};
+
+// Only the integer widths of the format pass; 3 could be stored but is refused as well.
 void CheckIntWidth(int width) {
     if (width != 1 && width != 2 && width != 4) throw EOndaError(QStringLiteral("Invalid integer width"));
 }
@@ -37,31 +80,32 @@
     if (width != StreamUtil::RealWidth) throw EOndaError(QStringLiteral("Invalid real width"));
 }
 
-// The tag and the padded value go out as one write of 11 bytes. The filler comes from the
-// zero-initialised array, so equal values always give equal bytes.
+// The tag and the padded value go out as one write of 11 bytes, the double low byte first on any
+// host. The filler is always zero, so equal bit patterns always give equal bytes.
 void WriteReal(uint8_t tag, TStream& stream, double value, int width) {
     CheckRealWidth(width);
-    std::array<uint8_t, 1 + StreamUtil::RealWidth> bytes{}; // tag, double, two filler zeros
-    bytes[0] = tag;
-    std::memcpy(bytes.data() + 1, &value, 8); // little-endian host
-    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TFieldBuffer field(tag);
+    field.AppendLE(DoubleToBits(value), kDoubleWidth);
+    field.AppendZeros(StreamUtil::RealWidth - kDoubleWidth);
+    field.WriteTo(stream);
 }
 
 constexpr int64_t kCopyChunk = 64 * 1024;
 
 } // namespace
 
-// The memcpy calls for reals move a fixed 8 bytes, so a platform with another size of double must
-// fail to compile.
-static_assert(sizeof(double) == 8);
+// The bits of a double travel through a 64-bit integer and fill kDoubleWidth bytes of the record,
+// so a platform with another size of double must fail to compile.
+static_assert(sizeof(double) == kDoubleWidth);
 
 // ---- writers
 
 void StreamUtil::WriteTaggedInt(uint8_t tag, TStream& stream, int32_t value, int width) {
     // Checked before the tag is written, so that a bad width leaves the stream untouched.
     CheckIntWidth(width);
-    stream.WriteBuffer(&tag, 1);
-    WriteLE(stream, static_cast<uint32_t>(value), width);
+    TFieldBuffer field(tag);
+    field.AppendLE(static_cast<uint32_t>(value), width);
+    field.WriteTo(stream);
 }
 
 void StreamUtil::WriteTaggedBool(uint8_t tag, TStream& stream, bool value) {
@@ -101,8 +145,11 @@
     // The length field has 32 bits. The test comes before the first write, so a block that is too
     // large leaves no half record.
     if (size > UINT32_MAX) throw EOndaError(QStringLiteral("Block too large"));
-    stream.WriteBuffer(&tag, 1);
-    WriteLE(stream, static_cast<uint32_t>(size), 4);
+    // The tag and the length go out together. The content follows in a write of its own, straight
+    // from the block's memory, so that a large block is not copied first.
+    TFieldBuffer head(tag);
+    head.AppendLE(static_cast<uint32_t>(size), 4);
+    head.WriteTo(stream);
     stream.WriteBuffer(block.Memory(), size);
     // The block is written whole from its memory, wherever it was positioned, and is left at its
     // end.
@@ -173,21 +220,16 @@
     CheckIntWidth(width);
     std::array<uint8_t, 4> bytes{};
     stream.ReadBuffer(bytes.data(), width);
-    uint32_t value = 0;
-    for (int i = 0; i < width; ++i)
-        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-    return value;
-}
-
-// All RealWidth bytes are read to reach the next value, but only the first 8 count; the filler is
-// not checked.
+    return static_cast<uint32_t>(LoadLE(bytes.data(), width));
+}
+
+// All RealWidth bytes are read to reach the next value, but only the first 8 count, low byte first
+// on any host; the filler is not checked.
 double StreamUtil::ReadDouble(TStream& stream, int width) {
     CheckRealWidth(width);
     std::array<uint8_t, RealWidth> bytes{};
     stream.ReadBuffer(bytes.data(), RealWidth);
-    double value = 0;
-    std::memcpy(&value, bytes.data(), 8);
-    return value;
+    return BitsToDouble(LoadLE(bytes.data(), kDoubleWidth));
 }
 
 // Copies in pieces of at most 64 KB: 150000 bytes go as 65536, 65536 and 18928. If a later read
